When a +CMT, +CDS or +CBM header in PDU mode loses its PDU and the modem pauses inside the next line, the header and the start of that line go out as one unit. A bare OK or the start of another report is then hidden behind the header. If the started line is already recognisable as no PDU, the header should go out alone and that line should be treated as a line of its own.

A header that waits for its PDU shares the `line` buffer with whatever follows it. `end_of_pdu` already covers the case where the PDU is missing: if `is_no_pdu` recognises the text behind the header, the header is given up alone and the rest is processed as a single line. That check only runs once the second line has its line end. If the modem falls silent before that, `tick` finds no CR at the end and calls `give_up_unit`, which hands on everything in the buffer as one text.

Take "+CMT: ,24\r\n" followed by a bare "OK" and then silence. Today the sink gets a single unfinished unit, "+CMT: ,24\nOK". The link recognises a final result by how the line begins, so this OK is missed and the command probably runs into its time limit. With "+CMT: ,24\r\n+CRE", a pause and then "G: 1\r\n", the sink gets "+CMT: ,24\n+CRE" and a continuation "G: 1\r\n". Had the same bytes come without the pause, there would have been two clean lines, although the header file promises that the units do not depend on how the bytes were read.

The separation belongs in `give_up_unit`, because that is where an incomplete unit leaves the buffer, whether through silence or because it has become too long. `end_of_pdu` can then call it and go on with `end_of_single_line`, so the copying exists once. A check in `tick` alone would leave the length case merged and would duplicate that copying. The temporary copy is still needed: when the joining LF of a +CMT header becomes CR LF again, it overwrites the first byte behind the header. The inner call cannot separate again, because `count` equals `header` by then.

After the separation, the rest stays in the buffer as an ordinary open line. In the first example the loop in `tick` runs again, so "+CMT: ,24\r\n" goes out finished and "OK" follows unfinished in the same call. In the second example "+CRE" waits for its end and later goes out as "+CREG: 1\r\n". A started "+CME ERROR" also waits for its line end now, as it would without a header in front of it. When `end_of_pdu` is the caller, the rest still carries its CR LF, so I compare the text without line end; otherwise "RING" would not match.

If `free_text` is set, the second line may be any text, so nothing is separated there. A rest that `is_no_pdu` does not recognise, such as a PDU cut in half or the single letter "O", still goes out together with its header. Tests should pin down both examples with their `is_finished` and `is_continued` flags, a half PDU that stays joined, and a +CBM header, which keeps its CR LF while it waits. They should also check that `due` returns -1 after the tick in both examples.

@@ -98,7 +98,8 @@
 
 void at_framing::tick(int64_t now_ms)
 {
-    // Again for a header that was just completed: its second line is late, too.
+    // Again for a header that was just completed: its second line is late, too. And for a bare final result that
+    // stood behind a header in place of the PDU: it is a line of its own now.
     while (due() >= 0 && now_ms >= due()) {
         if (line[count - 1] == '\r')
             complete_line_end();
@@ -218,13 +219,7 @@
     if (free_text || !is_no_pdu(text))
         return finish_unit();
 
-    std::array<char, AT_DELIVERY_MAX> next;
-    const std::size_t next_count = count - header;
-    std::copy_n(&line[header], next_count, next.begin());
-    count = header;
     give_up_unit();
-    std::copy_n(next.begin(), next_count, line.begin());
-    count = next_count;
     end_of_single_line();
 }
 
@@ -267,9 +262,23 @@
 }
 
 /// Hands on what there is of a unit that will not be finished: too long, or its rest does not come. An LF that joins
-/// lines becomes a line end again; a CR at the end stays, since its LF may follow.
+/// lines becomes a line end again; a CR at the end stays, since its LF may follow. What stands behind a header and
+/// cannot be its PDU is not handed on with it: it stays as the next line, finished or not.
 void at_framing::give_up_unit()
 {
+    if ((waiting == unit::JOINED_PDU || waiting == unit::FRAMED_PDU) && !free_text && count > header &&
+        is_no_pdu(at_unit{.text = {&line[header], count - header}}.line())) {
+        // A copy, since the line end of the header may need one byte more than its LF.
+        std::array<char, AT_DELIVERY_MAX> next;
+        const std::size_t next_count = count - header;
+        std::copy_n(&line[header], next_count, next.begin());
+        count = header;
+        give_up_unit();
+        std::copy_n(next.begin(), next_count, line.begin());
+        count = next_count;
+        return;
+    }
+
     if ((waiting == unit::JOINED_PDU || waiting == unit::QUOTE) && line[count - 1] == '\n' &&
         count < line.size()) {
         line[count - 1] = '\r';
